When a recordset call fails with RuntimeError 3000 or 3265, Recordset and Field add nothing about what was asked for, so a message box may leave the user guessing which query, criterion or column was meant. For these two numbers, the description should also give the query on opening, the criterion for Find, FindFirst and SetFilter, the column name on lookup, and the column for Field's Set and AppendChunk. Keep it to one line and shorten very long texts. An empty text adds nothing. Error numbers, sources and errors with other numbers stay as they are.

Recordset and Field are forwarding handles, and today they forward errors as plainly as they forward calls. OpenSnapshot constructs a SnapshotRecordset from `sql`, Find passes `criterion` to the implementation, and `operator[]` passes `column` to ColumnIndex. If any of these throws, the RuntimeError leaves the handle exactly as it was raised. Whether the description mentions the query, the criterion or the column is therefore left to whatever code raised it.

That matters most for two numbers. ColumnIndex raises 3265 for an unknown column, and 3000 is the general database error, used for a query that can't be run and for a write to a snapshot. Both can come from a text that the program put together at run time, such as a criterion with a number filled in. An error box with only a number and a general sentence does not tell which of many similar calls failed. The handle is the one layer that has the caller's text in hand for every one of these calls, so it is the right place to add it.

I considered improving the messages where they are raised. That would spread the same work over the translation of queries, the database wrapper and both kinds of recordset, and the lower layers probably see a translated statement and no longer the text that the caller wrote. Wrapping the forwarding calls gives one form for all of them and leaves the implementations alone. RuntimeError already has a constructor that takes a number, a description and a source, so no new error type is needed.

The wrapping goes into a small function template, Naming, which runs a callable and catches RuntimeError. If the number is neither kErrDatabase nor kErrItemNotFound, it rethrows the same exception with a bare `throw`. Otherwise it throws a new RuntimeError with the same number and source and a longer description. Code that branches on Number() therefore sees no difference. A template with a deduced return type serves the calls that return a Recordset or a column number as well as those that return nothing.

Limiting this to the two numbers is deliberate. Error 91 from Open means that there is no open recordset at all, and 3021 means that there is no current row; neither is explained by the criterion or the column. Their usual descriptions are complete, and callers may show them as they are. The checks of `connection.IsOpen()` stay in front of the wrapped part of both opening functions, and the Open call inside the wrapped lambdas raises 91, which passes through untouched.

The added part follows the description in square brackets, with a word for its kind. Suppose the caller writes `rows["Colur"]` on a query that has no such column. Under the present lines the caller gets 3265 with the description that ColumnIndex gave it, and nothing is added. Under the new lines it gets 3265 with that same description followed by ` [column: Colur]`. A failing `Find("Nrr = 5")` that raises 3000 ends in ` [criterion: Nrr = 5]` in the same way.

Queries need some care because they can be long and span several lines. I run the text through simplified(), which turns every run of white space into one blank and trims the ends, and then cut it at 200 characters with three dots behind. A query of 450 characters thus shows its first 200 and the dots. Blanks inside a quoted literal are collapsed too, which is acceptable because the result is only for reading. An empty text, as SetFilter takes to show all rows again, leaves the description unchanged, since empty brackets would tell nobody anything.

A criterion or query may well contain a percent sign followed by a digit, for instance `Title LIKE '%1'`. Chained calls of arg would treat that as a placeholder once the text had been inserted. I therefore pass the description, the kind and the text to a single arg call, which replaces the three markers in one pass and leaves inserted text alone.

Field has only a column number, so the name comes from the implementation's ColumnNames. I use value() instead of an index operator, because a number out of range should then yield an empty name and not a second failure on the way to reporting the first. Only Set and AppendChunk are wrapped: they are the calls that can be refused on account of the column, for example on a snapshot. The reading calls keep forwarding directly, and the comment above them needs to say which calls name the column.

There are two limits that I accept. Find may post a pending change before it searches, and a 3000 from that write would then carry the criterion as well. The brackets state which call was made and do not claim that the criterion is at fault, so this is still useful for locating the call. Also, an implementation may already name the column in its own description, in which case the name appears twice; suppressing that by a substring search would misfire on short names such as `Nr`.

On the normal path the cost is small. A try block that does not throw costs practically nothing, the lambdas can be inlined, and the only extra work for a field write is fetching an implicitly shared QString. The description is built only after an error has been caught, so `operator[]` in a loop over many rows should be no slower in any way that counts.

A test should pin that an unknown column still gives 3265 and that its description ends in the bracketed name, that a bad criterion and a bad query with 3000 carry their text, and that Set on a snapshot names the column. It should also check a query with line breaks and more than 200 characters, a text with `%1` in it, and a closed recordset that still gives 91 with its usual description. Whether any existing test or caller compares a 3000 or 3265 description for exact equality still has to be checked; a comparison by number or by a contained phrase keeps working.

@@ -4,6 +4,9 @@
  * implementation. Each Recordset call except IsOpen and Close goes through Open, which turns a
  * missing or closed implementation into kErrObjectNotSet. Field keeps the implementation and a
  * column number and forwards without that check.
+ *
+ * Calls that take a query, a criterion or a column's name, and those that write to a column, go
+ * through Naming, which adds that text to the description of a kErrDatabase or kErrItemNotFound.
  */
 #include "records/Recordset.h"
 
@@ -21,15 +24,44 @@
   return *impl;
 }
 
+// The most characters of a text that a description takes over.
+constexpr int kLongestNamed = 200;
+
+// The description with the text that a call was about behind it, as in "... [criterion: Nr = 5]".
+// Line breaks and runs of blanks become one blank; an empty text adds nothing.
+QString WithText(const QString& description, const char* kind, const QString& text) {
+  QString shown = text.simplified();
+  if (shown.isEmpty()) return description;
+  if (shown.size() > kLongestNamed) {
+    shown.truncate(kLongestNamed);
+    shown.append(QLatin1String("..."));
+  }
+  // All in one call of arg, so that a "%1" within the text stays as it is.
+  return QStringLiteral("%1 [%2: %3]").arg(description, QString::fromLatin1(kind), shown);
+}
+
+// Runs a call and names the text that it was about if it fails with one of the two errors that such
+// a text can explain. Number and source stay; other errors pass as they are.
+template <class Call>
+auto Naming(const char* kind, const QString& text, const Call& call) {
+  try {
+    return call();
+  } catch (const RuntimeError& error) {
+    if (error.Number() != kErrDatabase && error.Number() != kErrItemNotFound) throw;
+    throw RuntimeError(error.Number(), WithText(error.Description(), kind, text), error.Source());
+  }
+}
+
 }  // namespace
 
-// Unlike Recordset's calls, Field's calls skip the IsOpen check and go straight to the
-// implementation.
+// Unlike Recordset's calls, Field's calls skip the IsOpen check. Those that read go straight to the
+// implementation; Set and AppendChunk, which may be refused for a column, name it in the error.
 Value Field::Get() const {
   return recordset_->Get(column_);
 }
 void Field::Set(const Value& value) const {
-  recordset_->Set(column_, value);
+  Naming("column", recordset_->ColumnNames().value(column_),
+         [&] { recordset_->Set(column_, value); });
 }
 bool Field::IsNull() const {
   return recordset_->IsNull(column_);
@@ -47,19 +79,24 @@
   return recordset_->GetChunk(column_, length);
 }
 void Field::AppendChunk(const QByteArray& bytes) const {
-  recordset_->AppendChunk(column_, bytes);
+  Naming("column", recordset_->ColumnNames().value(column_),
+         [&] { recordset_->AppendChunk(column_, bytes); });
 }
 
 Recordset Recordset::OpenSnapshot(const Connection& connection, const QString& sql) {
   if (!connection.IsOpen()) throw RuntimeError(kErrObjectNotSet);
   // The snapshot gets the connection's implementation by reference; the editable recordset gets
   // impl_ itself.
-  return Recordset(std::make_shared<SnapshotRecordset>(*connection.impl_, sql));
+  return Naming("query", sql, [&] {
+    return Recordset(std::make_shared<SnapshotRecordset>(*connection.impl_, sql));
+  });
 }
 
 Recordset Recordset::OpenEditable(const Connection& connection, const QString& sql) {
   if (!connection.IsOpen()) throw RuntimeError(kErrObjectNotSet);
-  return Recordset(std::make_shared<EditableRecordset>(connection.impl_, sql));
+  return Naming("query", sql, [&] {
+    return Recordset(std::make_shared<EditableRecordset>(connection.impl_, sql));
+  });
 }
 
 bool Recordset::IsOpen() const {
@@ -95,18 +132,20 @@
   Open(impl_).MovePrevious();
 }
 void Recordset::Find(const QString& criterion) {
-  Open(impl_).Find(criterion);
+  Naming("criterion", criterion, [&] { Open(impl_).Find(criterion); });
 }
 void Recordset::FindFirst(const QString& criterion) {
-  Open(impl_).FindFirst(criterion);
+  Naming("criterion", criterion, [&] { Open(impl_).FindFirst(criterion); });
 }
 void Recordset::SetFilter(const QString& criterion) {
-  Open(impl_).SetFilter(criterion);
+  Naming("criterion", criterion, [&] { Open(impl_).SetFilter(criterion); });
 }
 Field Recordset::operator[](const QString& column) const {
   // The name is resolved to a column number once, here. The Field then follows the recordset's
   // moves by that number.
-  return {impl_, Open(impl_).ColumnIndex(column)};
+  const int index =
+      Naming("column", column, [&] { return Open(impl_).ColumnIndex(column); });
+  return {impl_, index};
 }
 QStringList Recordset::ColumnNames() const {
   return Open(impl_).ColumnNames();
